The sorts of CXTableauChaine are awkward to read and easy to get wrong. The shared helper TrieElements takes a unit mapping and a separate comparison function that must agree with it, yet only a comment says so. It also takes a bare true or false for the direction, which says nothing at the call. Make each sort state its case mapping once and its direction in readable terms, with a single comparison routine for plain and case-insensitive texts. Trie, TrieSansCasse and TrieInverse must keep the order they give today, including when the sort keys cannot be allocated.

TrieElements receives three settings that together describe one order: fnUnite, which maps each unit when the prefix is packed, fnAvant, which compares whole texts, and bInverse, which flips the result. The first two are not independent. The comment above nPrefixe says that the prefixes agree with fnAvant only when fnUnite applies the same case mapping, and TrieSansCasse repeats the warning. The compiler checks nothing here, so the pairing holds only because each of the three callers gets it right.

A wrong pair would fail in a confusing way. Suppose a future sort passes towlower16 with bAvant, and the array holds "a" and "B". The keys compare 'a' with 'b', so "a" comes first. If pAlloue refuses the keys, the fallback compares the texts where they are with bAvant alone, and 'B' (0x42) is below 'a' (0x61), so "B" comes first. The order would then depend on whether an allocation succeeded. No present caller does this, but the signature invites it.

The two comparison functions are also the same loop written twice. bAvantSansCasse differs from bAvant only by passing both units through towlower16. I make bAvant a template that takes fnUnite and applies it to every unit it compares, with cMeme as the mapping for the plain sorts. TrieElements then needs only fnUnite, and it hands the same mapping to the prefixes and to bAvant, so a mismatched pair can no longer be written.

For the direction, I replace the boolean with an ordering object, std::less<> or std::greater<>, which needs the functional header. A two-value enum would make the calls readable too, but TrieElements would still have to branch on it, once in the fallback and once around the keyed sort. With fnOrdre, the prefix comparison and the final unit comparison both go through the object, and one call to std::sort covers both directions. Both objects are strict, so equal elements still compare false either way, which std::sort requires.

Take "ab" and "abc" in TrieInverse. The prefix of "ab" has 0 in its third position, where "abc" has 'c'. Today the descending lambda calls bAvantCle with its arguments swapped, so "abc" goes before "ab" because the prefix of "ab" is the smaller one. With std::greater<>, the prefix of "abc" is greater than that of "ab", so "abc" again goes first. In the fallback, the loop stops at the third unit and compares 'c' with the terminator 0, which gives the same answer.

For equal prefixes, take "Abcde" and "abcdB" in TrieSansCasse. Both prefixes fold to the units of "abcd", so the texts decide. Today bAvantSansCasse stops at 'e' against 'b' and puts "abcdB" first. The new bAvant, given towlower16 and std::less<>, stops at the same unit and returns the same result. Applying the ordering at the stopping unit is safe in both directions: the loop ends at the first differing unit or when both texts end together, and in that last case it compares 0 with 0, which is false for either object.

One cost deserves a mention. The plain comparison now calls cMeme for each unit, where bAvant used to read the units directly. That happens only when prefixes are equal or the keys could not be allocated, and an optimised build probably inlines the call. I accept that in exchange for a single mapping argument. The public sort methods keep their signatures, so callers have nothing to adapt. The comment above nPrefixe has to name bAvant instead of the vanished parameter, and the one in TrieSansCasse no longer has a purpose.

Tests should pin the order of each public sort on texts that share their first four units, on a text that is a prefix of another, and on mixed case. Since std::sort is not stable, a case-insensitive test should not depend on the relative order of texts that differ only in case. The fallback deserves the same expectations if the test setup has a way to make the heap refuse, which still has to be checked.

@@ -6,28 +6,22 @@
 #include <platform/Text.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace
 {
-bool bAvant(const char16_t* a, const char16_t* b)
-{
-    // Compares code unit by code unit. A shorter text that is a prefix sorts first, because its
-    // terminator 0 is below any unit.
-    for (; *a != 0 && *a == *b; ++a, ++b)
-    {
-    }
-    return *a < *b;
-}
-
-bool bAvantSansCasse(const char16_t* a, const char16_t* b)
-{
-    // Same order, after both units go through towlower16.
-    for (; *a != 0 && towlower16(*a) == towlower16(*b); ++a, ++b)
-    {
-    }
-    return towlower16(*a) < towlower16(*b);
+template <typename F, typename O>
+bool bAvant(const char16_t* a, const char16_t* b, F fnUnite, O fnOrdre)
+{
+    // Compares code unit by code unit, each mapped by fnUnite; fnOrdre decides at the first
+    // difference. The terminator 0 is below any unit, so a text that is a prefix of the other
+    // sorts first in ascending order.
+    for (; *a != 0 && fnUnite(*a) == fnUnite(*b); ++a, ++b)
+    {
+    }
+    return fnOrdre(fnUnite(*a), fnUnite(*b));
 }
 } // namespace
 
@@ -193,8 +187,8 @@
 };
 
 // Example: "ab" packs 'a' then 'b' and shifts left by 32, which puts 0 where units 3 and 4 would
-// be. Ordering the prefixes agrees with fnAvant when fnUnite applies the same case mapping, so
-// fnAvant only decides between texts whose prefixes are equal.
+// be. Ordering the prefixes agrees with bAvant for the same fnUnite, so bAvant only decides
+// between texts whose prefixes are equal.
 template <typename F> uint64_t nPrefixe(const char16_t* psz, F fnUnite)
 {
     uint64_t n = 0;
@@ -209,32 +203,27 @@
     return c;
 }
 
-// Sorts the element addresses by their texts; bInverse for descending order.
-template <typename F, typename A>
-void TrieElements(CXChaineW** p, int32_t n, F fnUnite, A fnAvant, bool bInverse)
+// Sorts the element addresses by their texts, whose units are mapped by fnUnite; fnOrdre is
+// std::less<> for ascending order, std::greater<> for descending order.
+template <typename F, typename O>
+void TrieElements(CXChaineW** p, int32_t n, F fnUnite, O fnOrdre)
 {
     auto* pCles = static_cast<stCleTri*>(pAlloue(static_cast<size_t>(n) * sizeof(stCleTri)));
     if (pCles == nullptr)
     {
         // Without room for the keys, the texts are compared where they are.
         std::sort(p, p + n, [&](const CXChaineW* a, const CXChaineW* b) {
-            return bInverse ? fnAvant(b->pszGet(), a->pszGet()) : fnAvant(a->pszGet(), b->pszGet());
+            return bAvant(a->pszGet(), b->pszGet(), fnUnite, fnOrdre);
         });
         return;
     }
     for (int32_t i = 0; i < n; ++i)
         pCles[i] = {nPrefixe(p[i]->pszGet(), fnUnite), p[i]->pszGet(), p[i]};
-    auto bAvantCle = [&](const stCleTri& a, const stCleTri& b) {
+    std::sort(pCles, pCles + n, [&](const stCleTri& a, const stCleTri& b) {
         if (a.nPrefixe != b.nPrefixe)
-            return a.nPrefixe < b.nPrefixe;
-        return fnAvant(a.psz, b.psz);
-    };
-    // Descending order swaps the arguments, which keeps a strict ordering for std::sort.
-    if (bInverse)
-        std::sort(pCles, pCles + n,
-                  [&](const stCleTri& a, const stCleTri& b) { return bAvantCle(b, a); });
-    else
-        std::sort(pCles, pCles + n, bAvantCle);
+            return fnOrdre(a.nPrefixe, b.nPrefixe);
+        return bAvant(a.psz, b.psz, fnUnite, fnOrdre);
+    });
     for (int32_t i = 0; i < n; ++i)
         p[i] = pCles[i].pChaine;
     LibereMemoire(pCles);
@@ -243,19 +232,17 @@
 
 void CXTableauChaine::Trie()
 {
-    TrieElements(static_cast<CXChaineW**>(m_pBuffer), m_nNombre, cMeme, bAvant, false);
+    TrieElements(static_cast<CXChaineW**>(m_pBuffer), m_nNombre, cMeme, std::less<>());
 }
 
 void CXTableauChaine::TrieSansCasse()
 {
-    // towlower16 builds the prefixes so that they agree with bAvantSansCasse.
-    TrieElements(static_cast<CXChaineW**>(m_pBuffer), m_nNombre, towlower16, bAvantSansCasse,
-                 false);
+    TrieElements(static_cast<CXChaineW**>(m_pBuffer), m_nNombre, towlower16, std::less<>());
 }
 
 void CXTableauChaine::TrieInverse()
 {
-    TrieElements(static_cast<CXChaineW**>(m_pBuffer), m_nNombre, cMeme, bAvant, true);
+    TrieElements(static_cast<CXChaineW**>(m_pBuffer), m_nNombre, cMeme, std::greater<>());
 }
 
 bool CXTableauChaine::bJoint(CXChaineW& sSortie, const char16_t* pszSeparateur) const
